The check that the service's own threads block SIGTERM also passes when no thread's signal mask could be read, for example because no second thread was found. It should pass only on a mask really read from such a thread, otherwise the worker's empty mask proves nothing about inheritance.

`StandardSignals` returns `~0ULL` when `StatusField` gives an empty text, so a mask that could not be read looks like one with every bit set. That suits a comparison with 0 or with `kSigPipeOnly`, because all ones equals neither. The check on the service's thread is different: it masks the result with `kSigTerm` and expects `kSigTerm` back, and all ones satisfies that. If `OtherThreadOf` finds no second thread, or the thread ends before its status is read, the expectation holds without any evidence.

SIGTERM is signal 15, so `kSigTerm` is 0x4000. With an empty field, the present lines compute `~0ULL & 0x4000`, which is 0x4000, and the check passes. With the new lines the same input gives `nullopt`, and the test stops at an assertion. A field reading `0000000000004002` gives 0x4002 both before and after; masked with `kSigTerm` it is 0x4000, so a thread that really blocks SIGTERM still passes.

Returning 0 for a missing mask would only move the problem, since the check that the worker's `SigBlk` is 0 would then pass for a worker that has gone. Any number returned for a missing mask leaves it to each check to tell that number from a real mask, so I make the result a `std::optional<std::uint64_t>`. The direct comparisons with `0u` and `kSigPipeOnly` still compile, and an empty optional equals neither of them, so they keep failing on a missing mask as they do now. Only the expression that uses `&` has to unwrap the value first.

The test should also state that a second thread exists. The service has printed its listening line by then, but I cannot be sure from that alone that its other threads are already running, so a single look could fail for a reason of timing. `WaitFor` is already used further down in this test, so I poll for the thread for up to 5 seconds and assert that one was found. The mask is then asserted to be present before SIGTERM is looked for in it, so each way of failing shows up at its own line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,10 +58,12 @@
 
 // A signal mask of /proc/PID/status ("SigBlk", "SigIgn") as bits (bit n-1
 // for signal n), limited to the standard signals 1-31 (the C library keeps
-// some of those above for itself).
-std::uint64_t StandardSignals(pid_t pid, const std::string& field) {
+// some of those above for itself); nullopt when the process or the field is
+// missing, so that no check takes an unread mask for a real one.
+std::optional<std::uint64_t> StandardSignals(pid_t pid, const std::string& field) {
   const std::string mask = StatusField(pid, field);
-  return mask.empty() ? ~0ULL : std::stoull(mask, nullptr, 16) & 0x7fffffffULL;
+  if (mask.empty()) return std::nullopt;
+  return std::stoull(mask, nullptr, 16) & 0x7fffffffULL;
 }
 constexpr std::uint64_t kSigPipeOnly = 1ULL << (SIGPIPE - 1);
 constexpr std::uint64_t kSigTerm = 1ULL << (SIGTERM - 1);
@@ -131,7 +134,16 @@
   const pid_t worker = children.front();
   // What the worker must not inherit: the service's threads block SIGTERM
   // (bar the one in sigwait, whose mask the kernel lifts while it waits).
-  EXPECT_EQ(StandardSignals(OtherThreadOf(service.Pid()), "SigBlk") & kSigTerm, kSigTerm);
+  pid_t serviceThread = -1;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        serviceThread = OtherThreadOf(service.Pid());
+        return serviceThread > 0;
+      },
+      std::chrono::seconds(5)));
+  const std::optional<std::uint64_t> blocked = StandardSignals(serviceThread, "SigBlk");
+  ASSERT_TRUE(blocked.has_value()) << "no signal mask for thread " << serviceThread;
+  EXPECT_EQ(*blocked & kSigTerm, kSigTerm);
   EXPECT_EQ(StandardSignals(worker, "SigBlk"), 0u);
   EXPECT_EQ(StandardSignals(worker, "SigIgn"), kSigPipeOnly);
 
